The sound converter writes the IMA ADPCM form only when a sound's sample count fills whole blocks of some permitted size. That protects loops, but many sounds are played once, and a missing sample or two at the end keeps them from shrinking to about a quarter of their bytes. Please add a `--pad-sounds MS` option that lets a sound end in at most MS milliseconds of silence where that makes it fit, adding as little as possible. The default of 0 must keep today's results. With `--verbose`, say how many silent samples a sound gained.

`AdpcmWav` counts the samples in the data chunk and looks for a block size that holds them exactly. It tries group counts from 1023 down to 63, and a block of `g` groups holds `1 + 8 * g` samples. If no such number divides the sample count, `groups` stays 0 and the function returns an empty string. `ConvertSound` then skips the ADPCM branch and `how` keeps its value of "copy".

The strictness has a reason, which the comments give. The decoder drops a last block that is cut short, and a loop must keep its length to the sample. Neither point rules out a last block that is filled up with silence. Such a block is complete, so the decoder keeps it, and the extra length only matters when the sound is played end to end with itself.

The cost falls on sounds whose sample counts happen to divide badly. Take a sound of 8000 samples at 22050 Hz. Every permitted block holds an odd number of samples, at least 505, while the largest odd divisor of 8000 is 125. The present search therefore finds nothing, and the sound keeps its 16000 bytes of sample data. One more sample would be enough, because 8001 is `1 + 8 * 1000`.

Silence should not be added by default. A WAV that reaches this function carries no mark here that says whether the game loops it, and guessing wrong would put a small pause in a loop. The person who runs the tool knows which sounds are played once, so the choice belongs on the command line. With the default of 0 the tool accepts exactly the block sizes it accepts today.

I prefer a limit in milliseconds to a plain on/off flag. A very short sound may need a stretch of silence that is long compared with the sound itself, and a flag would accept that without question. Milliseconds also mean the same thing at every sample rate, whereas a limit in samples would not. `AdpcmWav` already reads `rate` from the format chunk, so it can convert the limit into samples for each sound.

The other route would be to drop the odd samples at the end instead of adding to them. That shortens the sound and could cut off the tail of a decay, so it changes what is heard. Zero samples after the end sound the same as the sound having stopped. Padding is therefore the safer way for sounds played once.

The search moves into `BlocksFor`, which returns both the group count and the padding. It still walks from 1023 down to 63, skips any size whose padding exceeds the limit, and keeps a candidate only when it needs strictly less silence than the best so far. Ties therefore go to the larger block, which spends fewer bytes on block headers. It stops as soon as a size needs no padding at all.

That early stop keeps the default safe. With a limit of 0, each size with a remainder is skipped, and the first size that divides the count is taken, which is the same size the present loop picks. With a positive limit, a sound that fits exactly also ends on that size, because a padding of 0 beats any earlier candidate. Turning the option on therefore changes nothing for sounds that already convert.

For the 8000-sample sound with `--pad-sounds 5`, the limit is 22050 times 5 divided by 1000, which rounds down to 110 samples. The largest block holds 8185 samples and would need 185 silent ones, so it is skipped. The search goes on to 1000 groups, where the padding is 1, and no smaller block improves on that. The result is a single block of 4004 bytes in place of 16000 bytes of samples.

A sound of 300 samples at the same rate shows the limit at work. The smallest permitted block holds 505 samples, so at least 205 silent samples are needed. A limit of 5 ms allows only 110, and the sound still gets no ADPCM form. A limit of 10 ms allows 220, so the sound fits in one block of 256 bytes, against 600 bytes of samples today.

Inside `AdpcmWav`, I keep `samples` as the count that gets encoded, now including the padding, and give the real count the name `held`. The loop over `samples / perBlock` then covers the filled last block without any change, and the sample count written into the header after it probably follows from the same variable, which is what the decoder should be told. The `sample` lambda must return 0 from index `held` onward, because reading there could run into a later chunk or past the end of `wav`.

An empty data chunk needs care. Today `samples == 0` returns an empty string after the search, and I make that check before the search, since zero samples divide evenly by every block size. The padding is also always smaller than one block, so every block starts with a real sample and no block is made of silence alone. The existing test that the ADPCM form is smaller than the WAV stays in `ConvertSound`, so padding never leads to a larger file.

The option takes whole milliseconds from 0 to 1000, checked with `CLI::Range` as `--quality` is. It applies to every sound in the run, so loops and sounds played once need separate runs when padding is wanted, and both the help text and the usage comment say that it is meant for sounds that do not loop. With `--verbose`, a padded sound reports its number of silent samples after "adpcm". An unpadded one still reports plain "adpcm", so that output stays as it is.

A test should first pin the default: the 8000-sample sound is reported as "copy" without the option, and a sound that fits exactly gives the same bytes with and without it. It should then check that `--pad-sounds 5` turns the 8000-sample sound into one block of 8001 samples and reports 1 silent sample. The 300-sample sound at 5 and 10 ms covers both sides of the limit. It is also worth decoding a padded file with SDL and checking that its length is the padded count.

@@ -7,10 +7,12 @@
 // the picture's name: the browser build's image library tells the format from the file's first
 // bytes, so the game asks for the same files in the window and on the page. A sound (a WAV of
 // 16-bit mono samples) goes as a WAV of 4-bit IMA ADPCM, a quarter of the bytes, which the
-// browser build's SDL decodes as it loads the sound; only when its blocks can hold exactly its
-// samples, so that a loop keeps its length to the sample. Content tool layer, run by
-// scripts/web-graves.mjs.
-//   gc_webassets [--quality Q] [--verbose] FROM TO [FROM TO ...]
+// browser build's SDL decodes as it loads the sound; by default only when its blocks can hold
+// exactly its samples, so that a loop keeps its length to the sample. With --pad-sounds, a sound
+// that fills no blocks exactly may end in at most MS milliseconds of silence, which fills its
+// last block: meant for sounds played once, since a loop would pause there. Content tool layer,
+// run by scripts/web-graves.mjs.
+//   gc_webassets [--quality Q] [--pad-sounds MS] [--verbose] FROM TO [FROM TO ...]
 // A picture that cannot be read or written is reported and the exit code is 1.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -340,10 +342,38 @@
     return static_cast<unsigned>(static_cast<uint8_t>(s[at])) | static_cast<unsigned>(static_cast<uint8_t>(s[at + 1])) << 8;
 }
 
+// How a sound is cut into ADPCM blocks: the groups of four bytes in each block (0 when no block
+// size will do), and the silent samples that fill up the last block.
+struct Blocks {
+    size_t groups = 0;
+    size_t padding = 0;
+};
+
+// A block holds its first sample in its header and two in each byte after it, eight to a
+// group of four bytes.
+constexpr size_t BlockSamples(size_t groups) { return 1 + 8 * groups; }
+
+// The block size between 256 and 4096 bytes that needs the least silence after the samples, and
+// no more than mostPadding; the largest one when several need equally little.
+Blocks BlocksFor(size_t samples, size_t mostPadding) {
+    Blocks best;
+    for (size_t groups = 1023; groups >= 63; --groups) {
+        const size_t perBlock = BlockSamples(groups);
+        const size_t over = samples % perBlock;
+        const size_t padding = over == 0 ? 0 : perBlock - over;
+        if (padding > mostPadding) continue;
+        if (best.groups == 0 || padding < best.padding) best = {groups, padding};
+        if (padding == 0) break;
+    }
+    return best;
+}
+
 // The sound as an IMA ADPCM WAV, or "" when it is not a 16-bit mono PCM WAV or no block size
-// between 256 and 4096 bytes holds its samples exactly (a last block cut short is dropped by
-// the decoder, and the sound with it).
-std::string AdpcmWav(const std::string& wav) {
+// holds its samples with at most mostSilence milliseconds of silence after them (a last block
+// cut short is dropped by the decoder, and the sound with it). padding is set to the number of
+// silent samples added.
+std::string AdpcmWav(const std::string& wav, int mostSilence, size_t& padding) {
+    padding = 0;
     if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return "";
     unsigned format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
@@ -363,19 +393,20 @@
         at += 8 + size + (size & 1);
     }
     if (format != 1 || channels != 1 || bits != 16 || data == 0) return "";
-    const size_t samples = dataSize / 2;
-    // A block holds its first sample in its header and two in each byte after it, eight to a
-    // group of four bytes.
-    size_t groups = 0;
-    for (size_t g = 1023; g >= 63; --g)
-        if (samples % (1 + 8 * g) == 0) {
-            groups = g;
-            break;
-        }
-    if (groups == 0 || samples == 0) return "";
-    const size_t perBlock = 1 + 8 * groups;
-    const size_t blockBytes = 4 + 4 * groups;
-    const auto sample = [&](size_t i) { return static_cast<int16_t>(Get16(wav, data + 2 * i)); };
+    const size_t held = dataSize / 2;
+    if (held == 0) return "";
+    // The silence allowed, in samples at this sound's rate.
+    const uint64_t mostPadding = static_cast<uint64_t>(rate) * static_cast<uint64_t>(mostSilence) / 1000;
+    const Blocks blocks = BlocksFor(held, static_cast<size_t>(mostPadding));
+    if (blocks.groups == 0) return "";
+    padding = blocks.padding;
+    // From here on the silence counts as part of the sound.
+    const size_t samples = held + padding;
+    const size_t perBlock = BlockSamples(blocks.groups);
+    const size_t blockBytes = 4 + 4 * blocks.groups;
+    const auto sample = [&](size_t i) {
+        return i < held ? static_cast<int16_t>(Get16(wav, data + 2 * i)) : int16_t{0};
+    };
     std::string body;
     Adpcm state;
     for (size_t block = 0; block < samples / perBlock; ++block) {
@@ -410,14 +441,16 @@
     return out + body;
 }
 
-std::string ConvertSound(const fs::path& from, const fs::path& to, std::string& how) {
+// What became of the sound: "adpcm" or "copy", with the silent samples added if there are any.
+std::string ConvertSound(const fs::path& from, const fs::path& to, int mostSilence, std::string& how) {
     how = "copy";
     std::ifstream in(from, std::ios::binary);
     const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.eof() && in.fail()) return "cannot read it";
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
-    const std::string adpcm = AdpcmWav(wav);
+    size_t padding = 0;
+    const std::string adpcm = AdpcmWav(wav, mostSilence, padding);
     if (!adpcm.empty() && adpcm.size() < wav.size()) {
         const fs::path part = to.string() + ".part";
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -427,6 +460,7 @@
             fs::rename(part, to, ec);
             if (!ec) {
                 how = "adpcm";
+                if (padding > 0) how += " (silent samples added: " + std::to_string(padding) + ")";
                 return "";
             }
         }
@@ -441,10 +475,15 @@
 int main(int argc, char** argv) {
     CLI::App app{"Writes the browser's copies of Gravecare's pictures (opaque ones as JPEG, the others in at most 256 colours where that is close enough) and sounds (IMA ADPCM)."};
     int quality = 85;
+    int mostSilence = 0;
     bool verbose = false;
     std::vector<std::string> pairs;
-    app.add_flag("--verbose", verbose, "say what became of each picture");
+    app.add_flag("--verbose", verbose, "say what became of each picture and sound");
     app.add_option("--quality", quality, "JPEG quality, 1 to 100")->check(CLI::Range(1, 100));
+    app.add_option("--pad-sounds", mostSilence,
+                   "the most milliseconds of silence a sound may end in to fit IMA ADPCM blocks, 0 to 1000 "
+                   "(0, the default, adds none; for sounds that do not loop)")
+        ->check(CLI::Range(0, 1000));
     app.add_option("pairs", pairs, "FROM TO pairs: each picture or sound and where its copy goes")->required();
     CLI11_PARSE(app, argc, argv);
     if (pairs.size() % 2 != 0) {
@@ -459,7 +498,7 @@
     for (size_t i = 0; i < pairs.size(); i += 2) {
         std::string how;
         const fs::path from = pairs[i];
-        const std::string problem = from.extension() == ".wav" ? ConvertSound(from, pairs[i + 1], how)
+        const std::string problem = from.extension() == ".wav" ? ConvertSound(from, pairs[i + 1], mostSilence, how)
                                                                : Convert(from, pairs[i + 1], quality, how);
         if (problem.empty() && verbose) std::printf("%s: %s\n", pairs[i].c_str(), how.c_str());
         if (!problem.empty()) {
